The stand-in registration tests pin only the exe host. Nothing checks what the in-process host puts in the registry, or that registering one host removes the other, in both directions. The unregistration test never shows that the type library and the event interface were there beforehand, so its absence checks can pass for nothing. The LocalServer32 check also fails when the server's path is long. Cover registration of both hosts and switching between them, make those absence checks meaningful, accept a path of any length, and have the exe lifetime tests confirm that the exe host is the one answering.

The registration checks rest on two tests, and each covers less than its name suggests. RegistrationInstallsTheEventProxyStubForTheDiid registers only StandinHost::LocalServer. It reads the proxy/stub class of the event interface, reads the default value of LocalServer32, and confirms that InprocServer32 cannot be opened. No mirror of this exists for StandinHost::InprocServer, so a registrar that leaves LocalServer32 behind when the in-process host is installed gets past it.

That mirror matters because the class is created with context 0x17, which accepts an in-process server as well as a local one. With both subkeys present, COM chooses between them, and a test that asked for one host can quietly talk to the other. RegisterStandin is documented as removing the other host's class, so the promise already exists and only needs a check in each direction.

The second weakness is in UnregisteredClassIsNotFoundByEitherHost. After UnregisterStandin it expects LoadRegTypeLib to fail for version 12.0 and the event interface key to be missing. Neither is looked for between RegisterStandin and UnregisterStandin. If the registration never wrote the type library, or wrote it under another version, the FAILED check would still pass and prove nothing about unregistration.

The third problem is the buffer in the proxy/stub test. The array value holds 64 wide characters, and the same array serves a CLSID string and the server path in LocalServer32. A CLSID in braces has 38 characters and fits. A path depends on where the build tree sits, and nothing keeps it under that limit.

Take a server path of 70 characters. With its terminating NUL it needs 142 bytes, while size is 128, so RegQueryValueW returns ERROR_MORE_DATA and the comparison with ERROR_SUCCESS fails although the registration is correct. Under the new lines ReadRegText obtains the raw bytes through ReadRegValue, sizes its string from them and returns the 70 characters, so the check for a non-empty value passes. A 40-character path passes both ways.

I could simply enlarge the array to MAX_PATH, but that only moves the limit, and a quoted command line can exceed it. The shared test helpers already offer ReadRegValue, which reports a value's type and bytes in a std::string, and RegKeyExists, which answers the presence question without handing out a key handle. The present code passes an HKEY to RegOpenKeyExW and never closes it if the open unexpectedly succeeds, so RegKeyExists is also the tidier way to express absence.

The expectations go into two functions, ExpectRegistered and ExpectUnregistered, because the same facts are needed in more than one test. ExpectRegistered requires a non-empty server value for the requested host, no server key for the other host, the event interface key, and a type library that loads. ExpectUnregistered requires that both server keys, the interface key and the type library are gone. Keeping them side by side makes it easy to see that nearly every absence has its matching presence.

For the in-process host ExpectRegistered also requires ThreadingModel to be "Both". The host enumeration documents that model, and these tests enter a multithreaded apartment. A missing or different model could place the object in another apartment and put a proxy between the test and the server, which would defeat the point of an in-process host. The exe host has no such value, so the check is conditional.

Registry contents alone do not show who answers a call, so ExpectAnsweredBy asks the scenario control. It compares the "host" field of ServerInfo with HostName, which yields "exe" or "inproc", and then compares "processId" with the current process. For the exe host the two ids must differ, and for the in-process host they must be equal. If ServerInfo fails, "host" falls back to an empty string and the first comparison reports it.

The exe lifetime tests benefit from the same question. In the idle time-out test, server is taken from the control and then waited on for up to 10000 ms. If an in-process server answered, that wait would be on the test's own process and would end as an unexplained failure. Asking first which host answered names the real cause straight away. I ask it in the last-release test, in the idle test before the time-out is set, and in the scenario file test for both the first server and the fresh one.

The switching test goes through InprocServer, LocalServer and InprocServer again. A two-step sequence would exercise only one direction reliably, since the state before the first step depends on whichever test ran earlier. With three steps each host is installed directly over the other at least once. The control lives inside the loop body, so it is released before the next registration and does not keep the exe host alive across the switch.

The proxy/stub test keeps its name and its expected CLSID but now runs for both hosts. An in-process server does not need the stub to reach a sink in the same apartment, yet RegisterStandin is documented as installing the event proxy/stub with whichever host is chosen, so the value should be the same. The LocalServer32 and InprocServer32 checks that sat in this test move to ExpectRegistered, where they apply to each host in turn.

Some details need care. The default value is requested with an empty name, which the registry treats as the unnamed value. ReadRegText returns through c_str(), so the stored terminating NUL does not end up in the result, and an unreadable value becomes an empty string that fails the check instead of crashing it. The type library is held in a ComPtr, so a successful load is released before UnregisterStandin runs and cannot linger in the test.

What the tests should pin down is therefore the whole cycle: the requested host is registered, the other one is not, the requested one answers, and after unregistration nothing of either is found. SCOPED_TRACE with HostName labels failures inside the shared functions, because a line number there would not say which host was being checked. One assumption remains to be confirmed by running it: the type library is probably registered as 12.0 for both hosts, since that is the version the present absence check asks for.

@@ -1,14 +1,65 @@
 // Lifetime and registration of the hosts: the exe ends after its last
 // release, on request and after its idle time-out; a scenario file named by
 // ZELVAR_STANDIN_SCENARIO is loaded at start; unregistering leaves the class
-// unknown to COM.
+// unknown to COM, and registering one host takes the place of the other.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "StandinFixture.h"
 
 namespace zvtest {
 namespace {
+
+const wchar_t kEventInterfaceKey[] = L"Interface\\{FFD342B6-22D8-4996-BAEC-1CD5FB74D7B1}";
+
+// The key under HKEY_LOCAL_MACHINE that names the host's module.
+std::wstring ServerKey(StandinHost host) {
+    return std::wstring(kZelvarClassKey) +
+           (host == StandinHost::LocalServer ? L"\\LocalServer32" : L"\\InprocServer32");
+}
+
+// A value's text of any length, without its terminating NUL; empty when it cannot be read.
+std::wstring ReadRegText(HKEY root, const std::wstring& key, const wchar_t* name) {
+    RegValue value;
+    if (!ReadRegValue(root, key, name, value)) return std::wstring();
+    std::wstring text(value.bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], value.bytes.data(), text.size() * sizeof(wchar_t));
+    return text.c_str();
+}
+
+HRESULT LoadStandinTypeLib() {
+    ComPtr<ITypeLib> library;
+    return LoadRegTypeLib(LIBID_ZelvarSvrLib, 12, 0, 0, library.Receive());
+}
+
+// The host is registered, the other one is not.
+void ExpectRegistered(StandinHost host) {
+    const bool exe = host == StandinHost::LocalServer;
+    EXPECT_FALSE(ReadRegText(HKEY_LOCAL_MACHINE, ServerKey(host), L"").empty());
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE,
+                              ServerKey(exe ? StandinHost::InprocServer : StandinHost::LocalServer)));
+    if (!exe) {
+        EXPECT_STREQ(L"Both", ReadRegText(HKEY_LOCAL_MACHINE, ServerKey(host), L"ThreadingModel").c_str());
+    }
+    EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, kEventInterfaceKey));
+    EXPECT_EQ(S_OK, LoadStandinTypeLib());
+}
+
+void ExpectUnregistered() {
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, ServerKey(StandinHost::LocalServer)));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, ServerKey(StandinHost::InprocServer)));
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kEventInterfaceKey));
+    EXPECT_TRUE(FAILED(LoadStandinTypeLib()));
+}
+
+// The control's server is the given host: the exe in a process of its own, the DLL in this one.
+void ExpectAnsweredBy(StandinHost host, StandinControl& control) {
+    Json info = control.ServerInfo();
+    EXPECT_EQ(HostName(host), info.value("host", std::string())) << info.dump();
+    const bool ownProcess = info.value("processId", 0u) == GetCurrentProcessId();
+    EXPECT_EQ(host == StandinHost::InprocServer, ownProcess) << info.dump();
+}
 
 class StandinLifetimeTest : public ::testing::Test {
 protected:
@@ -28,6 +79,7 @@
         ASSERT_EQ(S_OK, CreateZelvarConnection(connection.Receive()));
         StandinControl control;
         ASSERT_TRUE(control);
+        ExpectAnsweredBy(StandinHost::LocalServer, control);
         server = control.ServerProcessId();
         ASSERT_NE(0u, server);
         ASSERT_NE(GetCurrentProcessId(), server);
@@ -62,6 +114,7 @@
 
     StandinControl control;
     ASSERT_TRUE(control);
+    ExpectAnsweredBy(StandinHost::LocalServer, control);
     Json info = control.ServerInfo();
     EXPECT_EQ(true, info["scenarioFile"].value("loaded", false)) << info.dump();
     DWORD server = info.value("processId", 0u);
@@ -74,6 +127,7 @@
     StandinControl fresh;
     ASSERT_TRUE(fresh) << std::hex << fresh.CreationResult();
     EXPECT_NE(server, fresh.ServerProcessId());
+    ExpectAnsweredBy(StandinHost::LocalServer, fresh);
     EXPECT_TRUE(fresh.ServerInfo()["scenarioFile"].is_null());
     DeleteFileW(path.c_str());
 }
@@ -85,6 +139,7 @@
     ASSERT_TRUE(control.Reset());
     ComPtr<IZelvarConnection> connection;
     ASSERT_EQ(S_OK, CreateZelvarConnection(connection.Receive()));
+    ExpectAnsweredBy(StandinHost::LocalServer, control);
     DWORD server = control.ServerProcessId();
     ASSERT_TRUE(control.UpdateScenario({{"server", {{"idleTimeoutSeconds", 1}}}}));
     // Objects are still held, yet the server ends once nothing has called it for a second.
@@ -99,6 +154,9 @@
 TEST_F(StandinLifetimeTest, UnregisteredClassIsNotFoundByEitherHost) {
     for (StandinHost host : {StandinHost::InprocServer, StandinHost::LocalServer}) {
         ASSERT_EQ(S_OK, RegisterStandin(host));
+        SCOPED_TRACE(HostName(host));
+        // What is looked for in vain below is there before.
+        ExpectRegistered(host);
         ASSERT_EQ(S_OK, UnregisterStandin());
         IUnknown* unknown = nullptr;
         EXPECT_EQ(REGDB_E_CLASSNOTREG,
@@ -107,11 +165,7 @@
         EXPECT_EQ(nullptr, unknown);
         StandinControl control;
         EXPECT_EQ(REGDB_E_CLASSNOTREG, control.CreationResult());
-        ITypeLib* library = nullptr;
-        EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_ZelvarSvrLib, 12, 0, 0, &library)));
-        HKEY key = nullptr;
-        EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Interface\\{FFD342B6-22D8-4996-BAEC-1CD5FB74D7B1}",
-                                               0, KEY_READ, &key));
+        ExpectUnregistered();
     }
     // Registered again, the class is found.
     ASSERT_EQ(S_OK, RegisterStandin(StandinHost::InprocServer));
@@ -120,24 +174,25 @@
 }
 
 TEST_F(StandinLifetimeTest, RegistrationInstallsTheEventProxyStubForTheDiid) {
-    ASSERT_EQ(S_OK, RegisterStandin(StandinHost::LocalServer));
-    wchar_t value[64] = {};
-    LONG size = sizeof value;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegQueryValueW(HKEY_CLASSES_ROOT, L"Interface\\{FFD342B6-22D8-4996-BAEC-1CD5FB74D7B1}\\ProxyStubClsid32",
-                             value, &size));
-    // Not the standard dispatch marshaller {00020420-...}, which a DIID-only sink cannot pass.
-    EXPECT_STREQ(L"{3F2CC53C-9C3D-4087-9C50-0E267778D9EB}", value);
-    size = sizeof value;
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegQueryValueW(HKEY_LOCAL_MACHINE,
-                             L"Software\\Classes\\CLSID\\{0579B1B3-3F62-4E7B-9169-C7E112E2F151}\\LocalServer32", value,
-                             &size));
-    HKEY key = nullptr;
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                                           L"Software\\Classes\\CLSID\\{0579B1B3-3F62-4E7B-9169-C7E112E2F151}"
-                                           L"\\InprocServer32",
-                                           0, KEY_READ, &key));
+    const std::wstring key = std::wstring(kEventInterfaceKey) + L"\\ProxyStubClsid32";
+    for (StandinHost host : {StandinHost::LocalServer, StandinHost::InprocServer}) {
+        ASSERT_EQ(S_OK, RegisterStandin(host));
+        // Not the standard dispatch marshaller {00020420-...}, which a DIID-only sink cannot pass.
+        EXPECT_STREQ(L"{3F2CC53C-9C3D-4087-9C50-0E267778D9EB}", ReadRegText(HKEY_CLASSES_ROOT, key, L"").c_str())
+            << HostName(host);
+    }
+}
+
+TEST_F(StandinLifetimeTest, RegisteringOneHostTakesThePlaceOfTheOther) {
+    // Three steps, so that each host is installed over the other whatever was registered before.
+    for (StandinHost host : {StandinHost::InprocServer, StandinHost::LocalServer, StandinHost::InprocServer}) {
+        SCOPED_TRACE(HostName(host));
+        ASSERT_EQ(S_OK, RegisterStandin(host));
+        ExpectRegistered(host);
+        StandinControl control;
+        ASSERT_TRUE(control) << std::hex << control.CreationResult();
+        ExpectAnsweredBy(host, control);
+    }
 }
 
 }  // namespace
